The `--meters` checks in the process report tests leave much of the report unproven. Real noise is measured only in one-frame buffers, and its 0.75 peak sits in the very first frame. Decibels are compared for one input speaker, output speakers are not checked by name, and silence is checked on the input side only. A meter that misses samples inside a long buffer could pass. The tests should show that peaks are right wherever they fall in a buffer, at several buffer sizes, with speaker, level and decibels agreeing on both sides, including when one speaker is silent.

The main meters test, `MetersTellTheHighestLevelOfEachSpeaker`, runs the 7.1 noise with `--buffer 1` and compares each input level with the largest absolute sample of its channel. That proves that the tool accumulates over buffers: 1000 one-frame buffers have to be combined into one peak. It says nothing about how a peak is found inside a buffer, because each buffer holds a single frame.

The other two tests that check levels do use longer buffers, but hardly load them. `MetersPassOverWhatIsNoNumber` has three frames in two channels, and `MetersOfSilenceHaveNoDecibels` has 100 zeros. A measuring loop that handled the first few frames of a buffer correctly and dropped its tail would satisfy both of them, and it would also satisfy the one-frame run. Loops over samples are typically written in blocks with a remainder, so a lost tail is a realistic mistake.

The fixture adds to the weakness. Its only sample above the noise is the 0.75 at index 0, which is front left in the first frame. That is the easiest place for a meter to look. All other channels peak wherever the noise happens to peak, and a reader can't tell from the test which frame that is.

There are smaller gaps in what is compared. The main test checks `dBFS` for front left of the input only, so a wrong conversion for any other speaker, or for the whole output side, goes unnoticed there. The two output entries have their `level` checked, but not their `speaker`. The silence test reads only the input side.

I want one comparison that takes one side of the reported peaks, the sound of that side and the expected speaker names, and checks all three fields of each entry. The main test already contains most of this: the `highest` lambda steps through the interleaved samples and the loop compares names and levels. Turning these into `highestLevel` and `expectPeaks` lets more than one test use them, and it brings the output side up to the same standard as the input side.

The alternative is to leave the main test alone and simply run it again with 480 frames per buffer. That costs little, but the known peak would still be in frame 0, and the peaks of the other channels would depend on the noise. Planting a peak at a chosen frame in every channel states the intention directly, and a failure then names the speaker, which leads straight to the frame that was missed.

One run can cover eight positions, since there are eight channels. I choose frames 0, 1, 255, 479, 480, 959, 960 and 999. With 480 frames per buffer, the 1000 frames split into 480, 480 and 40. So these frames are the first, the second, one from the middle and the last of the first buffer, then both ends of the second buffer, and finally both ends of the short one. The same sound also goes through buffers of 1 and 10 frames, where the reported levels have to be identical.

The planted levels are 0.6 plus 0.04 for each channel, so they run from 0.6 to 0.88. `makeNoiseFor` stays between -0.5 and 0.5, so each planted sample is certain to be the highest of its channel, and all stay below full scale. Each channel has a different level, which means that two swapped entries can't pass. Odd channels get the negative sign, so a meter that forgets the absolute value fails as well.

Take channel 3, low frequency, as an example. It gets -0.72 at frame 479, the last frame of the first buffer of 480. A meter that skipped the last frame of each buffer would report some noise level of at most 0.5 there, and the new comparison fails because it expects exactly 0.72 as a float and about -2.85 dBFS. Under the present tests, the same fault in buffers of more than a few frames has no level check to trip over.

I should be sure that exact equality is a fair demand for long buffers, because the real-time library also has a `LevelMeter` whose peaks fall after a release. The NaN test settles this well enough. It has -0.5 in the second frame and NaN in the third, both within one buffer at the default size, and it expects exactly 0.5. A follower that treats NaN as silence would already have dropped by a step, so the report probably uses a plain maximum, which does not depend on the buffer size.

For decibels I compare with 20 · log10 of the level that the test itself computes. I allow 1e-5 in the shared comparison, because I don't know whether the tool calculates in float or double, and an error in float is multiplied by 20. That is still far finer than any real mistake in the formula. The existing 1e-6 check on front left's 0.75 stays as it is, so nothing gets looser. A level of zero has no finite logarithm, so in that case the comparison expects null, as the silence test already does.

That null case deserves a test beside loud neighbours. In the present silence test the whole file is silent, so a report that decided about silence once for the entire side would pass. If I clear the low frequency channel of the 7.1 noise, only that entry should have level 0 and null decibels, while the other seven still match their samples. The all-silent test remains, now for both sides, and the NaN test gains the decibels of its 0.5, about -6.02, on both sides.

These tests all need the same run: `--meters` and `--json` on `in.wav`, with no output layout. `report` doesn't suit them, since it always asks for stereo. A second fixture function, `measure`, does that run, returns the peaks and checks that the exit code is 0, which the NaN and silence tests don't do today. I attach standard error to that check only as a message. I don't demand that it be empty for NaN and infinity, because the present checks for those sounds don't establish that.

The size check in `expectPeaks` has to be fatal, since the loop indexes a const JSON array and a short one would be read out of range. A fatal assertion only leaves the function it stands in, so the main test, which goes on to read the first input entry, wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The other tests read nothing by index after the comparison and can call it directly. `std::max` and `std::array` also call for their own standard headers, and the comment at the top of the file should say that peaks are compared with the samples in the files.

@@ -3,10 +3,14 @@
  * reports about the run: as JSON with --json, as text otherwise. Each test starts from the in.wav
  * that the constructor writes, and reads the tool's standard output, standard error and exit code
  * from the Outcome that runTool or run returns. The JSON holds both formats, the effect, the
- * buffer counts and timings, the kernels and, with --meters, each speaker's peak. Other tests
- * check that a report that can't be printed is an error, while out.wav is still written whole.
+ * buffer counts and timings, the kernels and, with --meters, each speaker's peak, which the tests
+ * compare with the samples of the sound files themselves. Other tests check that a report that
+ * can't be printed is an error, while out.wav is still written whole.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The highest absolute sample of one channel.
+[[nodiscard]] float highestLevel(const Sound& sound, std::size_t channel) {
+    float level = 0;
+    // The samples are interleaved, so the channel count is the step from frame to frame.
+    for (std::size_t at = channel; at < sound.samples.size();
+         at += static_cast<std::size_t>(sound.channels)) {
+        level = std::max(level, std::fabs(sound.samples[at]));
+    }
+    return level;
+}
+
+/// Compares one side of the reported peaks with the samples of that side's sound.
+void expectPeaks(const Json& peaks, const Sound& sound, const std::vector<std::string>& speakers) {
+    ASSERT_EQ(peaks.size(), speakers.size());
+    for (std::size_t channel = 0; channel < speakers.size(); ++channel) {
+        SCOPED_TRACE(speakers[channel]);
+        const Json& peak = peaks[channel];
+        const float level = highestLevel(sound, channel);
+        EXPECT_EQ(peak["speaker"], speakers[channel]);
+        EXPECT_EQ(peak["level"].get<float>(), level);
+        if (level > 0) {
+            EXPECT_NEAR(peak["dBFS"].get<double>(), 20 * std::log10(static_cast<double>(level)), 1e-5);
+        } else {
+            // Silence has no finite decibels.
+            EXPECT_TRUE(peak["dBFS"].is_null());
+        }
+    }
+}
 
 class ProcessReport : public ToolTest {
 protected:
@@ -40,6 +73,21 @@
         // Parsing throws if standard output holds anything besides the JSON, so a stray printed
         // line also fails the test.
         return Json::parse(outcome.output);
+    }
+
+    /// The speakers of a 7.1 sound, by channel.
+    const std::vector<std::string> surroundSpeakers = {"front left",    "front right", "front center",
+                                                       "low frequency", "back left",   "back right",
+                                                       "side left",     "side right"};
+
+    /// The peaks that the tool reports for in.wav, with no output layout asked for.
+    [[nodiscard]] Json measure(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"process", path("in.wav"), path("out.wav"), "--meters",
+                                              "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = runTool(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+        return Json::parse(outcome.output)["peaks"];
     }
 };
 
@@ -109,32 +157,47 @@
 
 TEST_F(ProcessReport, MetersTellTheHighestLevelOfEachSpeaker) {
     const Json peaks = report({"--meters", "--buffer", "1"})["peaks"];
-    ASSERT_EQ(peaks["input"].size(), 8u);
-    ASSERT_EQ(peaks["output"].size(), 2u);
-    const std::vector<std::string> speakers = {"front left", "front right", "front center", "low frequency",
-                                               "back left",  "back right",  "side left",    "side right"};
-    const Sound in = readSound(path("in.wav"));
-    const Sound out = readSound(path("out.wav"));
-    // Peak of one channel, stepping through the interleaved samples by the channel count.
-    const auto highest = [](const Sound& sound, std::size_t channel) {
-        float level = 0;
-        for (std::size_t at = channel; at < sound.samples.size();
-             at += static_cast<std::size_t>(sound.channels)) {
-            level = std::max(level, std::fabs(sound.samples[at]));
-        }
-        return level;
-    };
+    const std::vector<std::string> stereoSpeakers = {"front left", "front right"};
     // Levels are compared exactly, so each reported peak must be the largest absolute sample over
     // all 1000 one-frame buffers, not the peak of one buffer alone.
-    for (std::size_t plane = 0; plane < 8; ++plane) {
-        const Json& peak = peaks["input"][plane];
-        EXPECT_EQ(peak["speaker"], speakers[plane]);
-        EXPECT_EQ(peak["level"].get<float>(), highest(in, plane)) << speakers[plane];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(peaks["input"], readSound(path("in.wav")), surroundSpeakers));
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(peaks["output"], readSound(path("out.wav")), stereoSpeakers));
     // 0.75 is front left's peak, so its dBFS is 20 · log10(0.75) ≈ -2.5.
     EXPECT_NEAR(peaks["input"][0]["dBFS"].get<double>(), 20 * std::log10(0.75), 1e-6);
-    EXPECT_EQ(peaks["output"][0]["level"].get<float>(), highest(out, 0));
-    EXPECT_EQ(peaks["output"][1]["level"].get<float>(), highest(out, 1));
+}
+
+TEST_F(ProcessReport, MetersFindAPeakAnywhereInABuffer) {
+    // One frame for each channel's peak. In buffers of 480 they are the first, the second, one from
+    // the middle and the last of the first buffer, then both ends of the second buffer and both
+    // ends of the last one of 40.
+    constexpr std::array<std::size_t, 8> peakFrames = {0, 1, 255, 479, 480, 959, 960, 999};
+    Sound sound = makeNoiseFor(0x63F, 1000);
+    for (std::size_t channel = 0; channel < peakFrames.size(); ++channel) {
+        // The noise stays within 0.5, so these are the highest. No two channels have the same
+        // level, and every second peak is negative.
+        const float level = 0.6F + 0.04F * static_cast<float>(channel);
+        const std::size_t at = peakFrames[channel] * static_cast<std::size_t>(sound.channels) + channel;
+        sound.samples[at] = channel % 2 == 0 ? level : -level;
+    }
+    writeSound(path("in.wav"), sound);
+    for (const char* const bufferFrames : {"1", "10", "480"}) {
+        SCOPED_TRACE(bufferFrames);
+        const Json peaks = measure({"--buffer", bufferFrames});
+        expectPeaks(peaks["input"], sound, surroundSpeakers);
+        expectPeaks(peaks["output"], readSound(path("out.wav")), surroundSpeakers);
+    }
+}
+
+TEST_F(ProcessReport, MetersTellASilentSpeakerAmongLoudOnes) {
+    Sound sound = makeNoiseFor(0x63F, 1000);
+    // Channel 3 is low frequency. Only its decibels may be null.
+    for (std::size_t at = 3; at < sound.samples.size(); at += static_cast<std::size_t>(sound.channels)) {
+        sound.samples[at] = 0;
+    }
+    writeSound(path("in.wav"), sound);
+    const Json peaks = measure();
+    expectPeaks(peaks["input"], sound, surroundSpeakers);
+    expectPeaks(peaks["output"], readSound(path("out.wav")), surroundSpeakers);
 }
 
 TEST_F(ProcessReport, MetersPassOverWhatIsNoNumber) {
@@ -144,11 +207,11 @@
     // layout asked for pass through unchanged, so the input and output meters see the same
     // samples.
     writeSound(path("in.wav"), Sound{.channels = 2, .samples = {none, most, -0.5F, none, none, -most}});
-    const Outcome outcome = runTool({"process", path("in.wav"), path("out.wav"), "--meters", "--json"});
-    const Json peaks = Json::parse(outcome.output)["peaks"];
+    const Json peaks = measure();
     for (const char* const side : {"input", "output"}) {
         // NaN is passed over, which leaves -0.5, whose absolute value is the peak.
         EXPECT_EQ(peaks[side][0]["level"], 0.5);
+        EXPECT_NEAR(peaks[side][0]["dBFS"].get<double>(), 20 * std::log10(0.5), 1e-5);
         // Channel 1 has no finite sample, so no level is reported at all.
         EXPECT_TRUE(peaks[side][1]["level"].is_null());
     }
@@ -157,12 +220,13 @@
 TEST_F(ProcessReport, MetersOfSilenceHaveNoDecibels) {
     // 100 zero samples in a single channel.
     writeSound(path("in.wav"), Sound{.channels = 1, .samples = std::vector<float>(100)});
-    const Outcome outcome = runTool({"process", path("in.wav"), path("out.wav"), "--meters", "--json"});
-    const Json peaks = Json::parse(outcome.output)["peaks"];
-    EXPECT_EQ(peaks["input"][0]["level"], 0.0);
-    // The decibels of a zero level would be log10(0), minus infinity, which the report gives as
-    // null.
-    EXPECT_TRUE(peaks["input"][0]["dBFS"].is_null());
+    const Json peaks = measure();
+    for (const char* const side : {"input", "output"}) {
+        EXPECT_EQ(peaks[side][0]["level"], 0.0) << side;
+        // The decibels of a zero level would be log10(0), minus infinity, which the report gives
+        // as null.
+        EXPECT_TRUE(peaks[side][0]["dBFS"].is_null()) << side;
+    }
 }
 
 TEST_F(ProcessReport, JsonHoldsForAFileNameThatIsNoText) {
